With the Flanger at high feedback, bass and any DC offset build up far beyond the input level, and the sweep never moves that peak away. Keep the lows from accumulating in the Flanger's repeats, so high feedback stays usable on bass-heavy material. The first pass should keep its full low end.

The Flanger writes the input plus 0.92f * fb times the raw read back into each line. That is a comb filter with positive feedback. Its upper peaks move with the swept delay, but the peak at 0 Hz stays put, because a constant signal is in phase with itself at any delay. With feedback at 1, a constant input of 1 therefore settles at 1 / (1 - 0.92), which is 12.5. At feedback 0.5 the loop factor is 0.46 and the output settles near 1.85.

I want to filter only the fed-back signal and leave outL and outR on the raw reads, so the first pass keeps its bass. Lowering 0.92f would also tame the lows, but it would weaken the moving peaks that give the effect its character. Calling softClip on the write would bound the level, yet it would distort the whole signal and still let the bass dominate. A one-pole low cut is enough: onePoleSmooth follows the slow part, and subtracting that part leaves the rest. FxUnit already has highState and highpassCoef, so no new member is needed. A change of type clears the filter states, so the Flanger should not inherit a stale highState from another type.

With the low cut, the same constant input of 1 settles at 1 for both feedback values, because the filter's contribution fades to zero. The filter's gain stays below 1 at every frequency, so the loop cannot become less stable than it is with 0.92f alone. The slope is gentle, and its phase shift means that some lift can remain around the corner at the shortest delays. The mids in the repeats also shift slightly whenever feedback is above zero.

At feedback 0 the written value is still just the input, so the output stays the same. The filter runs there too, which keeps its state current when feedback is turned up. A test should pin the settled level for a constant input at full feedback, on both channels. It should also check that the first echo of an impulse is unchanged and that feedback 0 gives the same output as today.

@@ -40,6 +40,13 @@
 inline float sweptDelay (float base, float depth, float phase) noexcept
 {
     return base + depth * (std::sin (dspTwoPi * phase) + 1.0f) * 0.5f;
+}
+
+// A one-pole highpass: the state follows the slow part of v, which is then subtracted. Its gain
+// stays below 1 at every frequency, so it never adds level to a feedback loop.
+inline float lowCut (float& state, float v, float coef) noexcept
+{
+    return v - onePoleSmooth (state, v, coef);
 }
 } // namespace
 
@@ -346,8 +353,13 @@
             const float depth = (3.5f * tone + 0.2f) * ms;
             const float rL = left.read (sweptDelay (0.4f * ms, depth, p));
             const float rR = right.read (sweptDelay (0.4f * ms, depth, p + 0.15f));
-            left.write (inL + 0.92f * fb * rL);
-            right.write (inR + 0.92f * fb * rR);
+            // The comb's peak at 0 Hz stays put while the others sweep, and at full feedback it
+            // would lift the lows up to 12.5 times. So the loop thins out what lies below 120 Hz,
+            // while the output takes the raw read and keeps the bass of the first pass.
+            const float cutL = lowCut (highState[0], rL, highpassCoef);
+            const float cutR = lowCut (highState[1], rR, highpassCoef);
+            left.write (inL + 0.92f * fb * cutL);
+            right.write (inR + 0.92f * fb * cutR);
             outL = rL;
             outR = rR;
             break;
